The window tests do not cover a signal ending the window while its settings cannot be saved. Pin down that the window still closes and shows the user nothing, because a box nobody answers could hold up a logout. The file's opening comment should mention this case.

The opening comment names two subjects: the window being ended by a signal or by its close button, and what it says when the settings cannot be kept. Nothing in the file tests the two together. The header of TMainFrm promises a definite behaviour there: CloseForSignal saves the settings, and what cannot be saved goes to stderr, not a box. If that quiet path broke, a session logging out could wait on a notice that nobody is there to dismiss, and these tests would still pass.

I make the save fail by putting a plain file where a folder of the hive's path should be. For a fresh folder D, the hive is D/file/sonavel/registry.reg and D/file holds "x", so the system should refuse the path with ENOTDIR, the error the preceding test also expects. The fixture has already shown a window by then, so I only need to redirect the hive with THiveOverride before closing. That keeps any start-up notice out of the picture. I call CloseForSignal directly instead of raising SIGTERM, since the question here is how the window closes, not how the signal is delivered.

An empty Messages alone would prove little, because it would also be empty if the save were skipped or had succeeded. So the test also requires SettingsProblem() to contain the hive's path. The path comes from a fresh folder, so a problem left by an earlier window cannot satisfy that check. With the example path, SettingsProblem() should name D/file/sonavel/registry.reg while Messages, Boxes and Errors stay empty. Today no check here would notice if Messages held one entry after such a close.

The window may finish closing in a later turn of the event loop, so the test waits up to 10000 ms for it to be hidden before checking anything. I leave the wording on stderr unpinned, because capturing it inside the test process would need googletest's internal functions. The opening comment should also state the rule: a box, but none while the window closes for a signal.

@@ -1,5 +1,6 @@
 // How the window ends: asked by a signal (logging out, Ctrl+C, a closed terminal) as by
-// its close button, and what it says when the settings cannot be kept.
+// its close button, and what it says when the settings cannot be kept: a box, but none
+// while it closes for a signal.
 #include "window_fixture.h"
 
 #include "app/settings.h"
@@ -109,6 +110,22 @@
     EXPECT_TRUE(Messages[0].contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
 }
 
+// At a signal nobody may be there to answer a box: a save that fails then shows none.
+TEST_F(WindowTest, ASignalClosesWithoutABoxWhenTheSettingsCannotBeKept) {
+    // The hive's folder is a file by the time the window closes.
+    const QString blocker = FreshDir(QStringLiteral("signal-untold")) + QStringLiteral("/file");
+    ASSERT_TRUE(WriteFile(blocker, "x"));
+    const QString hive = blocker + QStringLiteral("/sonavel/registry.reg");
+    THiveOverride over(hive);
+    Frm->CloseForSignal();
+    ASSERT_TRUE(WaitFor([&] { return !Frm->isVisible(); }, 10000));
+    // The save was tried and did fail; the user is shown nothing of it.
+    EXPECT_TRUE(SettingsProblem().contains(hive)) << SettingsProblem().toStdString();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
 // The built program, as the desktop or a terminal ends it: each of the three signals
 // closes it as its close button would, with the settings saved and nothing left over.
 TEST(WindowProgram, EndSignalsCloseItCleanlyAndSaveTheSettings) {
